`to_xml` recognises a cycle only when a reference leads back to a container that is still being rendered. A shared list can lead back to such a container directly. The rendering then repeats it until the depth limit cuts it off, or grows too long and is refused. After such a repeat, later references to that container can also be expanded again instead of being marked.

A non-empty map or array met again inside its own element should keep its tag and attributes, but be written without members and marked `cycle="true"`. References into open containers should stay marked reliably. Acyclic trees must render as before.

The walk keeps a stack of open elements in `m_open` and a set of the containers among them in `m_open_containers`. The set exists so that a container which turns up again below itself is not written without end. At present only `visit_reference` consults the set. `visit`, which handles maps and arrays, calls `open` without asking whether the container is already open.

That would be enough if references were the only way back to an ancestor. They are not, because a shared list holds parameters that belong to other containers and does not become their parent. Adding an ancestor to an array is refused, but that check relies mostly on parents, so two shared lists in different maps can probably each hold the other's map. Such a cycle contains no reference at all, and `vorParameterNoRefExpand` does not help against it either.

Take a map `a` whose shared list `s` holds a map `b`, where the shared list `t` in `b` holds `a`. Under the present lines the walk opens `a`, `s`, `b` and `t`, and then visits `a` again through `visit`, which simply calls `open`. The only thing that stops the repetition is the comparison of `m_open.size()` with `vorParameter::max_tree_depth`, which is 1000. The output therefore holds 250 rounds of the same four elements, and the innermost `a` is marked `truncated="true"`.

That mark is misleading, since it tells the reader that the tree is too deep when it is really circular. If `a` has two such lists instead of one, the number of elements doubles with every round. The rendering then passes `xml_max_length` long before every branch reaches the depth limit, and `to_xml` returns no value for a handful of parameters.

There is a second fault in the same bookkeeping. `open` inserts the container and ignores whether it was already in the set, while `close` always erases it. When the same map is open twice, closing the inner element removes the entry that the outer element still needs. From then on the set claims that the map is not open, although it is.

A mixed case shows the effect. Let map `a` have a reference `r` to a shared list that holds `a`, followed by a reference `q` back to `a`. Today the list writes `a` a second time, and both references inside that second copy are marked as cycles. When the copy closes, `a` leaves the set, so the outer `q` finds nothing there and expands `a` once more, and the same thing happens again inside that expansion. With the new lines the list writes `a` as an empty element with `cycle="true"`, the set keeps its entry, and `q` is marked at once.

Both faults go away if no container is ever opened twice. I therefore move the question into `open`, which every element with nested elements passes through. `open` takes only the frame, and `frame.node` is the parameter to look up: for a map or an array it is the container itself, and for a `ref` element it is the referent. One lookup serves both cases, and `visit_reference` no longer needs its own.

I considered only adding a second check to `visit`, next to the two calls of `open`. It would work, but the rule would then stand in two functions, and `close` would depend on both of them getting it right. Counting the openings of each container would repair the erase, yet it would still allow the repetition. Making the depth limit smaller would merely shorten the wrong output and would cut off trees that are deep for good reason.

The difference between the two kinds of frame still matters after the lookup. A `ref` frame must not put its referent into the set, because the referent's own element is written next and would then be taken for a cycle. `Frame::is_container` states that difference, and `open` and `close` both use it. Insertion and removal therefore match exactly: each container enters the set once, when its frame is pushed, and leaves it when that frame is closed.

The order of the tests in `open` is deliberate. The cycle test comes before the depth test, which is the order a reference already gets today. An element that is both circular and at the limit is therefore marked `cycle="true"`, which is the more useful answer. Both outcomes end the start tag through `end_marked`, which takes over from `truncate` and writes the given attribute followed by `/>`.

I also let `Frame` build itself for its two uses, through `of_members` and `of_referent`, so that `visit` comes down to one choice. A map or array with a size above zero goes to `open`, and everything else goes to `write_value`. The value code keeps its present statements and only gets its own function. Empty containers still take that path, and they can never be part of a cycle because nothing lies below them.

The test must not reject legitimate sharing. A map that appears in two places side by side is closed before its second visit, so it is written in full both times, as it is today. Only a container whose element is still open is marked, and such a container is by definition inside itself. The cost is one more hash lookup for each non-empty container, and the walk already does an insertion and an erase for each of those.

Callers see a difference only for trees with such a direct cycle. Even where today's output is finite and short, because a reference further down stops the repetition, the second copy of the container becomes an empty element. The element keeps its tag, name, type and other attributes, since `visit` writes them before it calls `open`. The header comment mentions the cycle mark for `ref` elements only, and `docs/xml.md` probably does the same, so the wider use of the mark should be described there separately.

Tests should pin down the cycle of two maps through two shared lists, checking that the second `a` carries `cycle="true"` and that `truncated` does not occur. A second test should use the mixed case and check that `q` is an empty `ref` element with the mark. A third should put one map into a shared list next to its owner and expect two full copies. The existing checks for reference cycles and for the depth limit should hold unchanged, because both marks keep their text and their order.

@@ -2,8 +2,10 @@
 //
 // The rendering walks the tree with an explicit stack of open elements, so a
 // deep tree costs no machine stack, and writes into one growing buffer. The
-// containers whose elements are open are also kept in a set: a reference
-// whose referent is one of them would repeat its ancestor without end.
+// containers whose elements are open are also kept in a set: one that the
+// walk meets again below itself, as the referent of a reference or as an
+// element of a shared list, would repeat without end. The element that meets
+// it is written without content and marked as a cycle instead.
 //
 //===----------------------------------------------------------------------===//
 
@@ -217,6 +219,15 @@
         std::size_t next_element = 0;
         /// The referent still to write, for a reference.
         const vorParameter* referent = nullptr;
+
+        /// The frame for the members of `par`, before the first of them; for
+        /// a parameter that is no map or array, one that is no container's.
+        static Frame of_members(const char* tag, const vorParameter& par);
+        /// The frame of a "ref" element that holds the element of `referent`.
+        static Frame of_referent(const vorParameter& referent);
+        /// True when `node` is the map or array whose element this is, false
+        /// when it is only what a "ref" element stands for.
+        bool is_container() const { return map || array; }
     };
 
     bool full() const { return m_overflow || m_out.size() > xml_max_length; }
@@ -230,17 +241,38 @@
 
     void start_tag(const char* tag, std::string_view name);
     void attribute(const char* key, std::string_view value);
-    /// Ends a start tag that is too deep to get content.
-    void truncate();
-    /// Ends the start tag and pushes a frame for its content.
-    void open(Frame frame, const vorParameter* container);
+    /// Ends the start tag and writes the value of `par`, if it has one, and
+    /// the end tag.
+    void write_value(const char* tag, const vorParameter& par);
+    /// Ends the start tag of an element whose content is left out; the
+    /// attribute `mark`, set to "true", tells why.
+    void end_marked(const char* mark);
+    /// Ends the start tag and pushes `frame` for the content. The content is
+    /// left out when it would repeat an open container or nest too deep.
+    void open(Frame frame);
 
     std::string m_out;
     bool m_overflow = false;
     std::vector<Frame> m_open;
-    /// The containers whose elements are open.
+    /// The containers whose elements are open. None is ever open twice, so
+    /// closing its element may take it out.
     std::unordered_set<const vorParameter*> m_open_containers;
 };
+
+XmlWriter::Frame XmlWriter::Frame::of_members(const char* tag, const vorParameter& par) {
+    Frame frame{tag, vorParameterPtr::share(const_cast<vorParameter*>(&par))};
+    frame.map = vorParameterMap::ut_dynamic_cast(&par);
+    frame.array = vorParameterArray::ut_dynamic_cast(&par);
+    if (frame.map)
+        frame.next_member = frame.map->members().begin();
+    return frame;
+}
+
+XmlWriter::Frame XmlWriter::Frame::of_referent(const vorParameter& referent) {
+    Frame frame{"ref", vorParameterPtr::share(const_cast<vorParameter*>(&referent))};
+    frame.referent = &referent;
+    return frame;
+}
 
 bool XmlWriter::render(const vorParameter& top) {
     visit(top.get_name(), top);
@@ -277,18 +309,14 @@
     if (par.type() != TYPE_FUNCTION && par.is_expr())
         attribute("expr", par.get_expr());
 
-    Frame frame{tag, vorParameterPtr::share(const_cast<vorParameter*>(&par))};
-    frame.map = vorParameterMap::ut_dynamic_cast(&par);
-    frame.array = vorParameterArray::ut_dynamic_cast(&par);
-    if (frame.map && frame.map->size() > 0) {
-        frame.next_member = frame.map->members().begin();
-        open(std::move(frame), &par);
-        return;
-    }
-    if (frame.array && frame.array->size() > 0) {
-        open(std::move(frame), &par);
-        return;
-    }
+    Frame frame = Frame::of_members(tag, par);
+    if (frame.is_container() && par.size() > 0)
+        open(std::move(frame));
+    else
+        write_value(tag, par);
+}
+
+void XmlWriter::write_value(const char* tag, const vorParameter& par) {
     const utString value = value_text(par);
     if (value.empty()) {
         m_out += "/>";
@@ -308,15 +336,7 @@
         m_out += "/>";
         return;
     }
-    const vorParameter* referent = ref.get_ref();
-    if (m_open_containers.count(referent)) {
-        attribute("cycle", "true");
-        m_out += "/>";
-        return;
-    }
-    Frame frame{"ref", vorParameterPtr::share(const_cast<vorParameter*>(referent))};
-    frame.referent = referent;
-    open(std::move(frame), nullptr);
+    open(Frame::of_referent(*ref.get_ref()));
 }
 
 bool XmlWriter::next_child(Frame& frame, utString& name, const vorParameter*& child) {
@@ -341,7 +361,7 @@
 }
 
 void XmlWriter::close(const Frame& frame) {
-    if (frame.map || frame.array)
+    if (frame.is_container())
         m_open_containers.erase(frame.node.get());
     m_out += "\n</";
     m_out += frame.tag;
@@ -370,19 +390,27 @@
         m_overflow = true;
 }
 
-void XmlWriter::truncate() {
-    attribute("truncated", "true");
+void XmlWriter::end_marked(const char* mark) {
+    attribute(mark, "true");
     m_out += "/>";
 }
 
-void XmlWriter::open(Frame frame, const vorParameter* container) {
+void XmlWriter::open(Frame frame) {
+    // The container itself or, for a reference, its referent: either way the
+    // content would lead into an element that is still being written.
+    const vorParameter* node = frame.node.get();
+    if (m_open_containers.count(node)) {
+        end_marked("cycle");
+        return;
+    }
     if (m_open.size() >= static_cast<std::size_t>(vorParameter::max_tree_depth)) {
-        truncate();
+        end_marked("truncated");
         return;
     }
     m_out += '>';
-    if (container)
-        m_open_containers.insert(container);
+    // A referent is not entered here: its own element, written next, does it.
+    if (frame.is_container())
+        m_open_containers.insert(node);
     m_open.push_back(std::move(frame));
 }
 
